Several values in SchemeCalibration are hard to follow. print() overwrites one string until it holds the journalled destination, and it journals from three separate exits. store() changes the calibration inside the result of a read, so the same name first means the stored scheme and then the new one. Both describe() texts match numbered placeholders to arguments by position, up to seven of them. Please make these spots readable directly, so that later changes to them are safer. Journal rows, returned statuses, printedTo(), the saved scheme and both texts must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. print() returns a Status, writes one journal row through journal() and sets m_printedTo on success. store() saves a scheme and then takes it over. The two describe() functions return text for people, and the calibration window shows the calibration text directly in its labels. All of these results have to come out identical.

The worst spot is the second half of print(). The local printer starts as r.printerName(), is replaced by the default printer if that is empty, and after output.print() is replaced again by output.printedFile() or by pdfFile. To know what a journal row will hold, I have to run these assignments in my head. The rule itself is simple: the file the output reports, then the file the caller asked for, then the report's printer, then the system default.

That rule has a natural split in time. Everything except output.printedFile() is known before the sheet is sent. I therefore put that part into requestedDestination(), which returns pdfFile if it is set, else the report's printer name, else the default printer. After printing, a single expression chooses between the written file and the requested destination. Both results are const, so neither name changes its meaning later.

I keep the call to requestedDestination() ahead of output.print(), because the present code also asks for the default printer before it prints. Asking afterwards would be slightly different if the system default changed during the job. With a pdfFile the helper returns before it looks at the printer at all. The present lines end with the same value, since pdfFile replaces whatever printer held unless the output reports a file of its own.

The second problem in print() is its three exits. One handles a failed status, one a good status without the callback having run, and one success. Each calls journal() with its own mix of a bool, a reason and the printer. Status already carries both the flag and the reason, so the outcome can be decided once by sheetOutcome(). It turns a success without handover into the failure "校准页未送往打印机" and passes any other status on. One journal(st.ok(), st.error(), printer) then covers all three cases.

There is a trap in compressing this further. Writing sheetOutcome(output.print(r, {}), handedOver) looks tidy, but C++ does not say which argument is evaluated first. handedOver is passed by value, and the callback sets it during output.print(). If the flag were copied first, a good print would be reported as a failure. So the status goes into its own local, sent, and the flag is read in the next statement.

Take a report whose printer name is empty on a machine whose default printer is "Office", with no pdfFile and an output that returns success but never runs the callback. Today printer becomes "Office", the second exit journals false with "校准页未送往打印机" and "Office", and the caller gets that failure. With the new lines, requested is "Office", written is empty and st is the same failure. The row and the returned status are therefore equal, and m_printedTo is not set in either version.

For a success, a default-constructed Status has an empty error, so st.error() gives the same empty reason that journal(true, QString(), printer) passes now. I also keep m_printedTo assigned before journal(), as it is today. If the journal write fails and a message appears, printedTo() then already answers with the destination, just as before. For a failed status, sent is returned unchanged with its own error text, whether or not the callback ran.

An obvious alternative is to give journal() a Status parameter instead of the bool and the reason. It is a member function declared in the class header, though, so that would spread the change to another file for little gain. File-local helpers in the unnamed namespace are enough, and signedMm() already lives there.

store() has a smaller form of the same fault. It loads into s, writes the new calibration into s.value, saves s.value and finally copies it into m_scheme. I make the read result const under the name stored and copy its value into scheme, which receives the calibration. save() takes a non-const reference, so scheme has to stay mutable, and m_scheme takes over the very object that save() was given. The early returns on a failed read and a failed save stay as they are.

The calibration text currently uses four numbered placeholders for two axes that have the same shape. A swapped argument would compile and print a scale where an offset belongs. With axisText() taking a name and an AxisCalibration, an offset and its scale come from the same object and the format exists once. For x with offset 0.5 and scale 1.002, and y with offset -0.25 and scale 1, both versions give "水平 +0.50 mm ×1.0020，垂直 -0.25 mm ×1.0000". The identity case still returns "未校准" before any of this.

The scheme text has seven placeholders, and its comment explains that all values must go into one arg() call because a printer name may contain a percent sign. That rule exists only because of the idiom. I list the parts in reading order, each label beside its value, and join them with a single space. No string is then scanned for placeholders, so the rule and its comment can go. Chained arg() calls would be worse, since they bring back exactly the hazard that the comment warns about.

For a scheme named "前台%1" with id 3, paper A4, portrait, leftRight 2, upDown -1 and no calibration, today's text is "前台%1 #3 A4 纵向 左右调整 2 mm 上下调整 -1 mm 校准 未校准". Joining the parts gives the same characters, because every gap between the parts in the old format is one blank. An empty printer name still leaves the leading blank, as join() keeps empty parts. This matters because the text is also meant for the journal's scheme column, where old and new rows should read alike.

Tests should pin the values, not the structure. For print() I would use a fake output and check the journalled printer, the reason and printedTo() when the output fails, when it succeeds without the callback, and when it succeeds with and without a reported file, each with and without a pdfFile. For the texts, the two examples above are good fixed strings, and the percent sign in the name deserves to stay covered. For store(), a test should change another field in the database between load() and store() and see that it survives.

@@ -26,6 +26,34 @@
 QString signedMm(double v)
 {
     return (v < 0 ? QString() : QStringLiteral("+")) + QString::number(v, 'f', 2);
+}
+
+// One axis with its name in front: "水平" with an offset of 0.5 and scale 1.002 gives
+// "水平 +0.50 mm ×1.0020".
+QString axisText(const QString &name, const AxisCalibration &axis)
+{
+    return name + QStringLiteral(" ") + signedMm(axis.offset) + QStringLiteral(" mm ×")
+        + QString::number(axis.scale, 'f', 4);
+}
+
+// Where a sheet is meant to go, as far as that is known before printing: the file the caller
+// asked for, then the report's printer, then the system's default printer.
+QString requestedDestination(const report::Report &r, const QString &pdfFile)
+{
+    if (!pdfFile.isEmpty())
+        return pdfFile;
+    if (!r.printerName().isEmpty())
+        return r.printerName();
+    return report::PrinterPapers::defaultPrinter();
+}
+
+// What a print came to: the output's own status, except that a success without the sheet having
+// been handed to a printer is a failure.
+Status sheetOutcome(const Status &sent, bool handedOver)
+{
+    if (sent.ok() && !handedOver)
+        return Status::failure(QStringLiteral("校准页未送往打印机"));
+    return sent;
 }
 
 } // namespace
@@ -85,27 +113,16 @@
     // callback to have run, and otherwise journals a failure and returns one.
     bool handedOver = false;
     r.setAfterPrint([&handedOver] { handedOver = true; });
-    QString printer = r.printerName();
-    if (printer.isEmpty())
-        printer = report::PrinterPapers::defaultPrinter();
-    const Status st = output.print(r, {});
-    // Records the most exact destination known: the file the output reports, then the requested
-    // file, then the printer name.
-    if (!output.printedFile().isEmpty())
-        printer = output.printedFile();
-    else if (!pdfFile.isEmpty())
-        printer = pdfFile;
-    if (!st.ok()) {
-        journal(false, st.error(), printer);
-        return st;
-    }
-    if (!handedOver) {
-        const QString reason = QStringLiteral("校准页未送往打印机");
-        journal(false, reason, printer);
-        return Status::failure(reason);
-    }
-    m_printedTo = printer;
-    journal(true, QString(), printer);
+    const QString requested = requestedDestination(r, pdfFile);
+    // A statement of its own: handedOver may be read only after the output has run.
+    const Status sent = output.print(r, {});
+    const Status st = sheetOutcome(sent, handedOver);
+    // The file the output reports is more exact than what was requested.
+    const QString written = output.printedFile();
+    const QString printer = written.isEmpty() ? requested : written;
+    if (st.ok())
+        m_printedTo = printer;
+    journal(st.ok(), st.error(), printer);
     return st;
 }
 
@@ -147,15 +164,16 @@
 db::DbError SchemeCalibration::store(const PrinterCalibration &calibration)
 {
     // Re-read so that only the calibration changes, whatever else was edited since.
-    db::DbResult<PrinterScheme> s = PrinterSchemeStore(m_session).load(m_scheme.id);
-    if (!s.ok())
-        return s.error;
-    s.value.calibration = calibration;
-    if (const db::DbError e = PrinterSchemeStore(m_session).save(s.value); e.isError())
+    const db::DbResult<PrinterScheme> stored = PrinterSchemeStore(m_session).load(m_scheme.id);
+    if (!stored.ok())
+        return stored.error;
+    PrinterScheme scheme = stored.value;
+    scheme.calibration = calibration;
+    if (const db::DbError e = PrinterSchemeStore(m_session).save(scheme); e.isError())
         return e;
     // Taken over only after the save succeeded, so a failed one leaves the object with the values
     // it had.
-    m_scheme = s.value;
+    m_scheme = scheme;
     m_options = SchemeRenderOptions(m_scheme, 0, m_session.pixelsPerInch());
     return {};
 }
@@ -166,19 +184,23 @@
 {
     if (c.isIdentity())
         return QStringLiteral("未校准");
-    return QStringLiteral("水平 %1 mm ×%2，垂直 %3 mm ×%4")
-        .arg(signedMm(c.x.offset), QString::number(c.x.scale, 'f', 4), signedMm(c.y.offset),
-            QString::number(c.y.scale, 'f', 4));
+    return axisText(QStringLiteral("水平"), c.x) + QStringLiteral("，")
+        + axisText(QStringLiteral("垂直"), c.y);
 }
 
 QString SchemeCalibration::describe(const PrinterScheme &s)
 {
-    // All values go into a single arg() call, so a percent sign in a printer name is not taken for
-    // a placeholder.
-    return QStringLiteral("%1 #%2 %3 %4 左右调整 %5 mm 上下调整 %6 mm 校准 %7")
-        .arg(s.printerName, QString::number(s.id), SchemePaperText(s.paperCode),
-            SchemeDirectionText(s.direction), QString::number(s.leftRight),
-            QString::number(s.upDown), describe(s.calibration));
+    // In reading order, one blank between the parts.
+    const QStringList parts {
+        s.printerName,
+        QStringLiteral("#") + QString::number(s.id),
+        SchemePaperText(s.paperCode),
+        SchemeDirectionText(s.direction),
+        QStringLiteral("左右调整 ") + QString::number(s.leftRight) + QStringLiteral(" mm"),
+        QStringLiteral("上下调整 ") + QString::number(s.upDown) + QStringLiteral(" mm"),
+        QStringLiteral("校准 ") + describe(s.calibration),
+    };
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace kvx
